The tests of the backend start thread cover an exception thrown by spawn only when every attempt fails with the same text. Nothing there shows that a later attempt rescues the start, nor that the reported reason belongs to the third attempt. The same test also performs an unrelated start with an unreadable `server.lock`, so it has to tear down by hand and filter stderr. Please cover starts that succeed on the second and on the third attempt, make the reported reason distinguishable, and give the unreadable lock its own test. No existing check may be weakened.

The launcher promises up to three start attempts, and the start thread promises exactly one of two events at the end. The interesting behaviour lies between those two promises: a failed attempt must not count as a failed start while attempts remain. The present test with `ThrowingLauncher` does not reach that behaviour, because its `spawn` throws `std::runtime_error("out of luck")` on each call. The only outcome it can produce is a start in which all attempts fail.

The constant text is a second weakness. The test expects "failed to start backend after 3 attempts. attempt 3: out of luck". If the launcher kept the reason of attempt 1 and printed it behind "attempt 3:", the resulting string would be identical and the test would still pass. The check looks as if it pins the third reason, but it pins only the attempt number and a text that all the attempts share.

The third problem is the structure of the test. `WhateverFailsTheThreadEndsWithOneOfTheTwoEvents` first starts a healthy backend with a folder in place of `server.lock`, then calls `TearDown()` itself, clears `sent` and starts again with the throwing launcher. Both starts use the same `state`. The end of the first backend may be reported while the second start's stderr is captured, so the test has to erase lines that begin with "[sidecar] backend terminated" before it compares.

That filter is honest about the race, but it also means that such a line would go unnoticed if the failing start itself produced it. In a test of its own, the failing start never has a running backend, so I can compare stderr exactly. The fixture's `rt::Runtime` waits for its tasks when it is dropped, and the code that reports a backend's end probably runs there, so a late line should not leak from one test into the next.

The central piece is therefore a launcher whose failures are scripted. I replace `ThrowingLauncher` with `FailingLauncher`, which holds a list of failures and a counter of `spawn` calls. While the counter is below the length of the list, `spawn` fails with the entry for that call. After that, it passes the command on to the real launcher. Always failing becomes the special case of a list with three entries, so one class serves all the attempt tests.

Each entry says how the call fails as well as with which text. A spawn can throw, which is the unplanned case the old class covered, or it can return `util::err`, which is the ordinary way for an error to cross this boundary. The two probably take different paths inside an attempt, so a recovery test should go through both. I considered a bare list of strings that are always thrown, but it would leave the returned error out of the recovery case.

Ownership needs some care. The old class created its own real launcher, which was harmless because it never started anything. Once a scripted launcher lets a spawn through, the resulting child is stored in `state.child` and is ended only in `TearDown`, after the test body and its local objects are gone. I do not want the child to depend on a launcher that has already been destroyed. `FailingLauncher` therefore points to the fixture's `launcher`, which lives as long as the fixture.

`LaunchEnv` holds its launcher by reference, and the present test works around this by building a second `LaunchEnv` field by field from the first. It is simpler to let `env_for` take an optional launcher and fall back to the fixture's own. The parameter defaults to a null pointer, so calls that pass only a program folder get the same environment as before, and the duplicated initialiser disappears.

For the all-failing case I script the thrown texts "first bad luck", "second bad luck" and "out of luck". Today the three attempts throw "out of luck" three times, and the expected text ends in "attempt 3: out of luck". With the new script the expected text stays exactly the same, but only the third attempt can supply it. A launcher that reported the first reason would now produce "attempt 3: first bad luck" and fail the comparison. I also check that `spawns` is 3, which ties the number in the text to the number of actual calls.

For recovery, take a list with the single thrown failure "out of luck". The present launcher would throw again on the second call, so that start can only end in "backend-error". With the new one, the first call throws, the second reaches the real launcher with the healthy fixture, and the start should end in "backend-ready" after two spawns. The other recovery case throws first, then returns the error "no such luck", and succeeds on the third and last attempt. It sits right at the limit, where an off-by-one in the attempt loop would show.

Both recovery cases must satisfy the same expectations, so I put them into one helper in a small fixture derived from `StartThreadTest`. It expects one more spawn than there are scripted failures, one event for the window "main", a payload that is the stored address in quotes, and a live child in `state`. It also expects that no failure text was kept, either when the event went out or afterwards. That last point matters because a start page that listens late reads the kept text, and would show an error for a backend that is in fact running.

The helper expects empty stderr as well. This follows from what the tests already establish: when all three attempts throw, the start's own summary is the only line left after the filter, so a single failed attempt logs nothing. A recovered start has no summary to log either. I compare `io.err()` with an empty string here, because that states the expectation without relying on how empty output is split into lines.

The start with the unreadable lock keeps its setup and its checks, and becomes a separate test with a name that says what it covers. Since nothing follows it any more, I add two checks on the result: no failure text is kept and a child is stored. The manual `TearDown()` and the clearing of `sent` go away, because gtest gives each test a fresh fixture. The comment above `TearDown` that mentions the call by hand would then be false, so it has to be shortened too.

I deliberately leave out an exact text for three returned errors. The launcher may put its own words in front of an error from `spawn`, and whether it does so would have to be checked in its implementation before a test fixes it. The thrown texts do not have this uncertainty, because the existing check already shows that `what()` follows "attempt 3: " directly. Nothing outside the tests changes, and each new expectation follows either from the documented contract or from a check that already holds.

@@ -41,11 +41,13 @@
   sidecar::FailedStart failed;
 
   // program_dir picks the backend that runs. A fixture folder gives a scripted backend, and a
-  // folder with no program makes every spawn fail.
-  sidecar::LaunchEnv env_for(const std::filesystem::path& program_dir) {
+  // folder with no program makes every spawn fail. A test that scripts its spawns passes its own
+  // launcher in `with`.
+  sidecar::LaunchEnv env_for(const std::filesystem::path& program_dir,
+                             platform::ChildLauncher* with = nullptr) {
     return sidecar::LaunchEnv{.app_data_dir = dir / "app",
                               .state = &state,
-                              .launcher = *launcher,
+                              .launcher = with ? *with : *launcher,
                               .processes = *table,
                               .runtime = runtime,
                               .program_dir = program_dir};
@@ -62,8 +64,7 @@
     };
   }
   // The heartbeat is stopped first, then any child still stored is ended. A poisoned child lock is
-  // passed over, since it gives no usable child. The last test also calls this by hand to clear
-  // its first backend before a second start.
+  // passed over, since it gives no usable child.
   void TearDown() override {
     sidecar::stop_heartbeat(state);
     auto child = state.child.lock();
@@ -196,22 +197,35 @@
   ::kill(static_cast<pid_t>(*pid), SIGKILL);
 }
 
-// The real launcher, except that its spawn fails in a way nobody planned for.
-struct ThrowingLauncher : platform::ChildLauncher {
-  // resolve delegates to the real launcher so the program is found, and only spawn throws.
-  std::unique_ptr<platform::ChildLauncher> real = platform::system_child_launcher();
+// The real launcher, except that its first spawns fail as scripted, one for each failure given.
+struct FailingLauncher : platform::ChildLauncher {
+  enum class How { throws, answers };  // an exception nobody planned for, or an error answer
+  struct Failure {
+    How how;
+    std::string text;
+  };
+  FailingLauncher(platform::ChildLauncher& r, std::vector<Failure> f)
+      : real(&r), failures(std::move(f)) {}
+
+  // The fixture's launcher, because a child started through it outlives this object.
+  platform::ChildLauncher* real;
+  std::vector<Failure> failures;
+  std::size_t spawns = 0;  // calls of spawn so far, failed or not
+  // resolve delegates to the real launcher so the program is found, and only spawn fails.
   util::Result<std::filesystem::path> resolve(std::string_view name,
                                               const std::filesystem::path& folder) override {
     return real->resolve(name, folder);
   }
-  util::Result<platform::Spawned> spawn(const platform::Command&) override {
-    throw std::runtime_error("out of luck");
+  util::Result<platform::Spawned> spawn(const platform::Command& cmd) override {
+    const std::size_t n = spawns++;
+    if (n >= failures.size()) return real->spawn(cmd);
+    if (failures[n].how == How::throws) throw std::runtime_error(failures[n].text);
+    return util::err(failures[n].text);
   }
 };
 
-// An unreadable lock must not stop a start, and an exception inside an attempt must still end in
-// backend-error rather than in no event.
-TEST_F(StartThreadTest, WhateverFailsTheThreadEndsWithOneOfTheTwoEvents) {
+// An unreadable lock must not stop a start.
+TEST_F(StartThreadTest, AnUnreadableServerLockDoesNotStopTheStart) {
   // A folder where server.lock is expected is an unreadable lock: the start goes on.
   std::filesystem::create_directories(dir / "data" / "server.lock");
   {
@@ -222,32 +236,52 @@
   }
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, "backend-ready");
-  // This ends the first backend and its heartbeat, because the second start reuses the same state.
-  TearDown();
-  sent.clear();
-
-  // A failure inside an attempt is that attempt's failure, and the start ends in "backend-error".
-  ThrowingLauncher throwing;
-  auto env = env_for(test::fixture_dir("healthy"));
-  // Built like env with the same paths, but with the throwing launcher in place of the real one.
-  sidecar::LaunchEnv env2{.app_data_dir = env.app_data_dir,
-                          .state = &state,
-                          .launcher = throwing,
-                          .processes = *table,
-                          .runtime = runtime,
-                          .program_dir = env.program_dir};
+  EXPECT_EQ(failed.text(), std::nullopt);
+  EXPECT_TRUE(*state.child.lock());
+}
+
+// Starts of the healthy backend whose first spawns fail as scripted.
+struct StartAttemptsTest : StartThreadTest {
+  using How = FailingLauncher::How;
+
+  // The attempt after the scripted failures must succeed, and the start must then look like one
+  // that went well at once: the failed attempts leave neither output nor a kept failure.
+  void expect_ready_after(const std::vector<FailingLauncher::Failure>& failures) {
+    FailingLauncher scripted(*launcher, failures);
+    {
+      test::CapturedStreams io;
+      start_backend_thread(env_for(test::fixture_dir("healthy"), &scripted), recorder(), failed);
+      io.restore();
+      EXPECT_EQ(io.err(), "");
+    }
+    EXPECT_EQ(scripted.spawns, failures.size() + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, "main");
+    EXPECT_EQ(sent[0].event, "backend-ready");
+    EXPECT_EQ(sent[0].payload, "\"" + *state.url.lock() + "\"");
+    EXPECT_EQ(sent[0].kept, std::nullopt);
+    EXPECT_EQ(failed.text(), std::nullopt);
+    auto child = state.child.lock();
+    ASSERT_TRUE(*child);
+    EXPECT_TRUE(test::process_alive((*child)->pid()));
+  }
+};
+
+// An exception inside an attempt is that attempt's failure, and the start ends in "backend-error".
+TEST_F(StartAttemptsTest, ExceptionsInAllAttemptsEndInTheErrorEventWithTheThirdReason) {
+  FailingLauncher scripted(*launcher, {{How::throws, "first bad luck"},
+                                       {How::throws, "second bad luck"},
+                                       {How::throws, "out of luck"}});
   std::vector<std::string> err;
   {
     test::CapturedStreams io;
-    start_backend_thread(std::move(env2), recorder(), failed);
+    start_backend_thread(env_for(test::fixture_dir("healthy"), &scripted), recorder(), failed);
     io.restore();
     err = io.err_lines();
   }
-  // The exception's what() text becomes the reason given for attempt 3.
+  EXPECT_EQ(scripted.spawns, 3u);
+  // The what() text of the third exception, and of no earlier one, becomes the reason.
   const std::string text = "failed to start backend after 3 attempts. attempt 3: out of luck";
-  // The first backend's watcher may still report its end here; the start's own line is the one.
-  std::erase_if(err,
-                [](const std::string& l) { return l.starts_with("[sidecar] backend terminated"); });
   EXPECT_EQ(err, std::vector<std::string>{"[sidecar] failed to start backend: " + text});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, "backend-error");
@@ -255,5 +289,14 @@
   EXPECT_EQ(failed.text(), text);
 }
 
+TEST_F(StartAttemptsTest, ASecondAttemptAfterAnExceptionSendsTheReadyEvent) {
+  expect_ready_after({{How::throws, "out of luck"}});
+}
+
+// The last attempt allowed still counts, after a failure of either kind.
+TEST_F(StartAttemptsTest, AThirdAttemptAfterBothKindsOfFailureSendsTheReadyEvent) {
+  expect_ready_after({{How::throws, "out of luck"}, {How::answers, "no such luck"}});
+}
+
 }  // namespace
 }  // namespace vz::app
